When the source has posters switched on and the destination's PagePoster is "1", the copy asks for "4" and ignores the answer. If the destination's driver has no "4" and refuses it, the destination ends up with posters enabled but still on one sheet, which is no poster at all. In that case the destination should get the multi-sheet count its driver does offer that is closest to four, taking the earlier listed one on a tie. Destinations that accept "4" must keep getting "4", and a driver that lists "4" but refuses it should be left alone.

CopyPagePosterEnabled has a follow-up step after it selects PagePosterEnabled in the destination. If the source is exactly "ON" and that selection does not fail, it reads the destination's PagePoster, and a value of exactly "1" makes it request "4". The HRESULT of that last SetDevmodeFeatureOption call is dropped. The step therefore assumes that every destination driver has an option called "4". PagePoster is a GPD feature, so its options belong to the driver, and nothing in the handler checks them.

Take a destination whose PagePoster options are "1", "2" and "9", currently at "1", with a source at "ON". Today the handler requests "4", the helper presumably answers with a failure code, and PagePoster stays at "1" while PagePosterEnabled is already on. That is exactly the state the follow-up step exists to prevent. With the new behaviour the refusal leads to a look at the offered options: "2" is two away from four and "9" is five away, so the destination gets "2". If the driver offers "1", "9" and "16" instead, "9" wins, because its distance is five against twelve.

I keep "4" as the first request and only look further when it fails. The alternative is to enumerate the options before every selection, but that costs an additional helper call for destinations that work today, and it makes them depend on a list they do not need. By reacting to the failure, a destination that accepts "4" sees the same calls and the same result as before. This relies on SetOptions reporting an unknown option as a failure rather than as a success that takes no pair. That is probably so, but it still has to be checked against the real driver.

A refusal can also have another cause, such as a conflict the driver cannot resolve or a general failure of the helper. If the driver does list "4", the refusal says nothing about which counts exist, and choosing a different poster size would be a guess. The search therefore gives up as soon as it meets an exact "4" and leaves the destination as it is. It does the same when EnumOptions fails or when no option stands for more than one sheet.

Closest to four is a better rule than the first option after "1", because four is the size the handler already wants and GPD order need not follow sheet count. I read each count with ReadKeywordNumberByte, which gives the leading decimal integer and yields 0 for a keyword without digits. Requiring more than 1 drops both "1" and purely textual options. On equal distance the earlier option stays, because only a strictly smaller distance replaces it: for "1", "3" and "5" the result is "3".

EnumOptions hands out texts that remain the helper's and stay valid only until a call changes the selection. The chosen keyword is about to go into just such a call, so I copy it into a local buffer of kOptionKeywordBufferSize with CopyKeywordOut. That way the argument does not depend on storage that the helper may replace while it is selecting. The search needs no null checks of its own: it runs only after the PagePosterEnabled copy did not fail, and CopyDevmodeFeatureOption returns a failure without a context, a helper or a DEVMODE.

The handler still returns TRUE whatever happens, and the second selection's result is dropped, because there is no further count worth trying. The comments need to follow the behaviour: the one at the top of the file speaks of a single follow-up step, and the two inside the handler promise four without any condition.

Tests should use a helper that refuses options it does not list. They should pin "2" for the options "1", "2" and "9", and "3" for the tie between "3" and "5". With "4" on offer and accepted, the result must be "4" without a call to EnumOptions. Two more cases should leave PagePoster at "1": a helper that lists "4" but refuses it, and one that offers only "1". A destination already at "2" must keep its value.

@@ -2,8 +2,9 @@
  * Copies page order, pages per sheet, poster and binding settings between two DEVMODEs, through
  * GPD options, private record fields or both. The two routes are independent: a failed record
  * lookup does not stop the option copy. Option results are dropped except in the poster handler,
- * where they decide a follow-up step. The handlers return TRUE in all cases, so a caller cannot
- * tell from it whether a setting was copied.
+ * where they decide the follow-up steps: whether a poster gets more sheets, and whether another
+ * count has to stand in for a refused "4". The handlers return TRUE in all cases, so a caller
+ * cannot tell from it whether a setting was copied.
  */
 #include "settings/features/feature_copy_families.h"
 #include "settings/features/feature_copy_rows.h"
@@ -36,6 +37,44 @@
     return TRUE;
 }
 
+namespace {
+
+// The "PagePoster" option for a destination whose driver has no "4": of the offered options for
+// more than one sheet, the one closest to four, the first listed on a tie. False, with `option`
+// untouched, when there is no list or no such option, or when "4" is listed: then its refusal had
+// another cause. The context must have a helper and a destination DEVMODE.
+bool FindPosterOptionNearFour(const FeatureCopyContext* context, char (&option)[kOptionKeywordBufferSize])
+{
+    PCSTR* offered = nullptr;
+    DWORD offeredCount = 0;
+    const DWORD devmodeSize = DevmodeSizeWithExtra(*context->destDevmode);
+    if (FAILED(context->coreHelper->EnumOptions(context->destDevmode, devmodeSize, "PagePoster", &offered,
+                                                &offeredCount))) {
+        return false;
+    }
+    PCSTR nearest = nullptr;
+    int nearestDistance = 0;
+    for (DWORD i = 0; i < offeredCount; ++i) {
+        if (KeywordMatches(offered[i], "4", KeywordCompare::Exact)) {
+            return false;
+        }
+        const int sheets = ReadKeywordNumberByte(offered[i]);
+        const int distance = sheets > 4 ? sheets - 4 : 4 - sheets;
+        if (sheets > 1 && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = offered[i];
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    // Copied, since the helper's text need not outlive the selection it is meant for.
+    CopyKeywordOut(option, nearest);
+    return true;
+}
+
+}  // namespace
+
 BOOL CopyPagePosterEnabled(const FeatureCopyContext* context)
 {
     if (context == nullptr) {
@@ -48,16 +87,22 @@
         SUCCEEDED(GetDevmodeFeatureOption(context, context->sourceDevmode, "PagePosterEnabled", &sourceOption)) &&
         KeywordMatches(sourceOption, "ON", KeywordCompare::Exact);
     const HRESULT copied = CopyDevmodeFeatureOption(context, "PagePosterEnabled", nullptr);
-    // Posters switched on in a destination that still asks for one sheet get four.
+    // Posters switched on in a destination that still asks for one sheet get four, or the closest
+    // count that its driver offers.
     if (!sourceOn || FAILED(copied)) {
         return TRUE;
     }
     const char* destPoster = nullptr;
     // Read only after the selection above, whose conflict resolution may have changed PagePoster.
     // With the source "ON", a destination at "1" becomes "4", while one at "2" keeps its value.
+    // Where the driver offers "1", "2" and "9" only, "4" is refused and "1" becomes "2".
     GetDevmodeFeatureOption(context, context->destDevmode, "PagePoster", &destPoster);
     if (KeywordMatches(destPoster, "1", KeywordCompare::Exact)) {
-        SetDevmodeFeatureOption(context, context->destDevmode, "PagePoster", "4");
+        char nearFour[kOptionKeywordBufferSize];
+        if (FAILED(SetDevmodeFeatureOption(context, context->destDevmode, "PagePoster", "4")) &&
+            FindPosterOptionNearFour(context, nearFour)) {
+            SetDevmodeFeatureOption(context, context->destDevmode, "PagePoster", nearFour);
+        }
     }
     return TRUE;
 }
